When the tag reader is not started properly, it prints one fixed line whatever the cause. It also accepts arguments it should refuse: `--memory 512M` counts as 512 bytes, and unknown options are ignored. It should refuse any argument it does not know and any limit that is not a whole number above zero and within range. Below the present line it should say what is wrong, and it should still end with status 2. A picture file whose reading fails partway should count as unreadable, because today the bytes read so far pass for the whole cover.

There are two places where this program meets a failure and does not treat it as one. The first is the start of `main`, where the limits and the socket are checked. The second is `readPicture`, where a failed `::read` looks the same as the end of the file. In both, the cause is known at the moment it happens and is then lost.

The limits go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and report nothing. With `--memory 512M --cpu 10`, `memory` becomes 512 and `cpu` becomes 10, so the check `memory <= 0 || cpu <= 0` passes. The process then goes on with a budget of 512 bytes, which probably ends in a failure far from the typing mistake. An overlong number is no better: `atoi` has no defined result for 4294967297, and with glibc on a 64-bit system it usually gives 1.

The loop itself hides mistakes too. It runs while `i + 1 < argc` and has no branch for a name it does not know. With `--memory 1000000 --cpu`, `argc` is 4, so the loop ends before it looks at `--cpu`, and `cpu` stays 0. The reader then says only that it is started by lystora and lystora-list, which is the same text it gives when descriptor 3 is closed. With `--verbose 1` before two good limits, it starts as if nothing were wrong.

I want one small function that turns the text of a limit into a number, using `std::strtoll`. It clears `errno` first, then checks that the whole text was consumed, that no range error occurred, and that the value lies between 1 and the largest one the caller can hold. It returns 0 for a refusal. Zero is free for that purpose because it is already an invalid limit here, so `main` needs no second flag. The upper bound is `LLONG_MAX` for the memory and `INT_MAX` for the CPU seconds, because `cpu` stays an `int`.

`QByteArray::toLongLong` would be the Qt way to do the same, and it also reports failure. I prefer `strtoll` because it is the checked counterpart of the calls already in use, and it keeps their tolerance for leading spaces and a plus sign. Any plain positive decimal number that fits its type therefore gives the same limit as before. A parser class such as `QCommandLineParser` would be too much for two options in a process that is meant to stay small.

For the messages, a second small function prints the present line unchanged and then a line with the particular reason, and returns 2. Keeping the present line first means that anything looking for that text, or for the exit status, still finds it. With `--memory 512M` the added line says that `--memory` takes a whole number from 1 to 9223372036854775807, not "512M". With a trailing `--cpu` it says that `--cpu` needs a value.

The order of the checks decides which reason is given when several apply. Arguments come first, from left to right, with an unknown name reported before a missing value. Absent limits come next, `--memory` before `--cpu`, and descriptor 3 comes last. So a user who starts the program by hand with no arguments reads that `--memory` is missing. Giving one option twice still lets the last value win, provided both values are valid; I see no reason to forbid it.

The socket check combines two different faults. If `fstat(3, ...)` fails, the system has a reason, and `strerror(errno)` gives it, typically that the descriptor is bad. If it succeeds but the descriptor is something else, the useful message is that it is not a socket. The text of `errno` has to be taken before any allocation can disturb it, so I build the string from `strerror` first and prepend the rest to it.

In `readPicture` the loop condition is `(got = ::read(...)) > 0`, so 0 and -1 both end it and the bytes gathered so far are returned. Take a cover of 204800 bytes where the first read gives 65536 bytes and the second fails with `EIO`. Today the function returns those 65536 bytes as if they were the file. Some decoders accept a truncated JPEG and fill in the rest, so a half-grey thumbnail could pass for the real cover. With the new loop the same input gives an empty array.

An empty array is already what this function returns for a picture past `kLargestPicture`, so no new way of signalling is needed. `makeThumbnails` is declared to return false for what cannot be decoded, so the answer should then be `ReplyStatus::Nothing`, and the wire format stays as it is. `EINTR` is different: nothing is wrong with the file, so the read is simply tried again. Reads from a local disk are seldom interrupted, but some network file systems allow it.

I considered printing a message for a failed picture read too, and decided against it. By then the process has normally entered its sandbox, where it may only use the descriptors it holds, and `strerror` can try to load message catalogues in some locales. The parent gets a reply for each request in any case, so that is the right channel. The startup messages have no such difficulty, since all of them are printed before the process restricts itself.

Tests can start the program and check status 2 and the second line of standard error for `--memory 512M`, `--cpu 0`, `--cpu 2147483648`, a trailing `--cpu`, an unknown argument, a missing limit, and a descriptor 3 that is closed or is a plain file. They should also check that the first line is unchanged, and that two valid limits with a socket still lead to the ready reply. The read failure is harder to provoke from outside, since a descriptor that fails only on its second read needs a special file system. A directory as the descriptor at least covers the failing branch, although it fails on the first read and gave empty bytes before as well.

@@ -2,6 +2,9 @@
 // time, in a process of its own (see tag_readers.h). Started by them, never by a user.
 //
 //   lystora-tag-reader --memory BYTES --cpu SECONDS
+//
+// Both limits are needed, as whole numbers above zero. Started in any other way, it says on
+// standard error what is wrong and ends with status 2.
 //
 // It sets its limits, shuts itself off from the rest of the system (no file can be opened, no
 // process started), says it is ready, then answers each request until its socket closes.
@@ -11,6 +14,8 @@
 #include "tags/thumbnails.h"
 #include "tags/track_wire.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +33,23 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A picture file's whole bytes, within a bound: a cover is a few megabytes at most.
+// A picture file's whole bytes, within a bound: a cover is a few megabytes at most. Empty when
+// the file passes the bound or cannot be read to its end: part of a cover is no cover.
 QByteArray readPicture(int fd)
 {
     constexpr qsizetype kLargestPicture = 32 * 1024 * 1024;
     QByteArray bytes;
     char block[64 * 1024];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got < 0) {
+            bytes.clear();
+            break;
+        }
         bytes.append(block, got);
         if (bytes.size() > kLargestPicture) {
             bytes.clear();
@@ -71,23 +86,60 @@
     }
 }
 
+// A limit given as text: a whole number from 1 to `most`, with nothing after it. 0 when the
+// text is anything else.
+qint64 readLimit(const char *text, qint64 most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > most)
+        return 0;
+    return value;
+}
+
+// Says why the reader does not start; gives the status it ends with.
+int refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr,
+                 "lystora-tag-reader: started by lystora and lystora-list only\n"
+                 "lystora-tag-reader: %s\n",
+                 reason.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 memory = 0;
     int cpu = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--memory"))
-            memory = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cpu"))
-            cpu = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isMemory = !std::strcmp(argv[i], "--memory");
+        if (!isMemory && std::strcmp(argv[i], "--cpu") != 0)
+            return refuse("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            return refuse(option + " needs a value");
+        const qint64 most = isMemory ? LLONG_MAX : INT_MAX;
+        const qint64 limit = readLimit(argv[i + 1], most);
+        if (limit == 0)
+            return refuse(option + " takes a whole number from 1 to " + QByteArray::number(most)
+                          + ", not \"" + argv[i + 1] + "\"");
+        if (isMemory)
+            memory = limit;
+        else
+            cpu = int(limit);
     }
+    if (memory == 0)
+        return refuse("--memory is missing");
+    if (cpu == 0)
+        return refuse("--cpu is missing");
     struct stat socket {};
-    if (memory <= 0 || cpu <= 0 || ::fstat(3, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
-        std::fputs("lystora-tag-reader: started by lystora and lystora-list only\n", stderr);
-        return 2;
-    }
+    if (::fstat(3, &socket) != 0)
+        return refuse(QByteArray(std::strerror(errno)).prepend("descriptor 3 cannot be used: "));
+    if (!S_ISSOCK(socket.st_mode))
+        return refuse("descriptor 3 is not a socket");
     // The threads Qt scales pictures on wait in its own event loop, not GLib's, which would
     // want more of the system than a reader is left.
     qputenv("QT_NO_GLIB", "1");
